The paint trace test forces a repaint on each panel and then only compares how many Paint start lines and Paint end lines it collected. A trace whose end comes before its start, or which opens twice before it closes, would still pass. The test should also fail when the lines come in the wrong order. Repaint is also the only trigger covered. We want the same check for every panel in the table when it is given a new colour and when it is hidden and shown again, because those paints are not asked for by a direct Repaint call.

The test builds the panels of a table one after another, each on a form of its own, forces a repaint and looks at the debug lines written meanwhile. For every line it adds 1 to starts when the opening text is found and 1 to ends when the closing text is found. After the loop it expects at least one start and equal totals. The number of paints is left open on purpose, because a repaint may come more than once, and that reason still holds.

The weakness is that totals say nothing about order. Suppose a panel writes its end line first and its start line second. The present code finishes with starts at 1 and ends at 1, so both expectations hold, although the trace is backwards. The sequence start, start, end, end gives 2 and 2 and passes as well, although a second Paint seems to begin inside the first. The test's name says that each panel names itself around its Paint, and equal totals do not establish that.

The smallest sound remedy is to look at the two counters after every line instead of only at the end. While a trace is well formed, starts either equals ends, when no Paint is open, or is exactly one greater, when one is open. For the backwards trace, the first line leaves starts at 0 and ends at 1, so the new expectation fails there. For start, start, end, end it fails at the second line, where starts is 2 and ends is 0. A regular start, end, start, end moves through 1 and 0, 1 and 1, 2 and 1, 2 and 2, and passes.

The final equality is still needed. A trace that stops after a start satisfies the per-line condition with starts one ahead, and only the comparison after the loop catches the missing end. The per-line condition and the two final expectations together mean strict alternation, closed at the end, with at least one Paint. I considered collecting the marks into a list and comparing it with an expected sequence, but the number of paints is not fixed, so the expected list would have to be built from the result. The counters already hold what is needed, and the failure message can give both values and the line at which the order broke.

The second gap is the trigger. Today the only thing that causes a Paint after the hook is set is the direct call to Repaint. TParamPanel documents that a new colour goes to the panel and to the children that follow it, and that the panel is redrawn. TControl also has Hide and Show, and a panel that becomes visible again has to draw its area. Both are ordinary ways for a panel to be painted in use, so the trace should be well formed there too.

I turn the body of the test into a helper that takes the step as a function of TControl, and I let three short tests call it. The alternative is an inner loop over steps inside the present test, but then the second and third steps would act on a panel already changed by the first. With the helper, each step gets a fresh form and a fresh panel, and the name of the failing test says which trigger went wrong. The existing test keeps its name and still calls Repaint. TControl is enough as the parameter type, because Repaint, Color, SetColor, Hide and Show are all declared there and SetColor is virtual, so the panel's own version runs.

The colour step needs some care. Setting the current colour is documented to change nothing, so a fixed colour could leave a panel unpainted if it happened to be that panel's own. The step therefore takes kPanelTextColor unless the panel already has it, and kSwPanelColor otherwise. The first is silver and the second is described as dark brown, so the chosen colour always differs from the current one.

For the visibility step I pump the event loop between Hide and Show, so that the hiding has been carried out before the panel comes back. The helper pumps again after the step, as it does today after Repaint, which gives the paint its chance to arrive. I do not assert that a hidden panel writes no Paint lines, nor that setting the same colour is silent, because an unrelated repaint of the window could make such a check unreliable.

The file now uses TControl and the two colour constants by name, so it includes Controls.h and Parampanel.h directly instead of relying on the panel headers to bring them in. The comment above the helper has to describe a step instead of a forced repaint. The comment before the final comparison should say what equal totals add to the order check. The hook is still set after the form is shown and is put back before the lines are judged. The price is that the table is built three times instead of once, which seems fair for separate results.

@@ -11,6 +11,7 @@
 #include "Auxmonipanel.h"
 #include "Auxpanel.h"
 #include "Auxtbpanel.h"
+#include "Controls.h"
 #include "Dlypanel.h"
 #include "Dnotchpanel.h"
 #include "Forms.h"
@@ -18,15 +19,19 @@
 #include "Matrixpanel.h"
 #include "Oscfreqpanel.h"
 #include "Outputpanel.h"
+#include "Parampanel.h"
 #include "TestSupport.h"
 
 namespace {
 
-// Builds the panels of a table one after another on a form of their own, forces a repaint and
-// compares the debug lines that open and close Paint. The output hook is set after the form has
-// been shown and pumped, so lines from showing it are not counted. It is put back before the lines
-// are judged.
-TEST(PanelPaintTraces, EachPanelNamesItselfAroundItsPaint) {
+// Something done to a shown panel that makes it paint.
+using PaintStep = std::function<void(TControl*)>;
+
+// Builds the panels of a table one after another on a form of their own, takes the step on each and
+// checks the debug lines that open and close Paint: at least one start, and each start closed by
+// its end before the next one. The output hook is set after the form has been shown and pumped, so
+// lines from showing it are not counted. It is put back before the lines are judged.
+void ExpectPaintTraced(const PaintStep& step) {
     struct Case {
         const char* name;
         std::function<TParamPanel*(TComponent*)> make;
@@ -56,7 +61,7 @@
         hvtest::Pump(20);
         std::vector<std::string> lines;
         TDebugOutputHook previous = SetDebugOutputHook([&](const char* l) { lines.emplace_back(l); });
-        panel->Repaint();
+        step(panel);
         hvtest::Pump(20);
         // The hook writes into the local vector by reference, so the previous one must be back
         // before that vector goes out of scope.
@@ -69,12 +74,37 @@
             // matter; a match adds 1.
             starts += l.find(start) != std::string::npos;
             ends += l.find(end) != std::string::npos;
+            // Between two lines either no Paint is open or exactly one is.
+            EXPECT_TRUE(starts == ends || starts == ends + 1)
+                << starts << " starts and " << ends << " ends after the line: " << l;
         }
         EXPECT_GE(starts, 1);
-        // A repaint may come more than once, so the number is left open; equal counts with at
-        // least one start also prove at least one end.
+        // A step may paint the panel more than once, so the number is left open; equal counts say
+        // that the last Paint has ended too.
         EXPECT_EQ(starts, ends);
     }
 }
 
+TEST(PanelPaintTraces, EachPanelNamesItselfAroundItsPaint) {
+    ExpectPaintTraced([](TControl* panel) { panel->Repaint(); });
+}
+
+// A new colour redraws the panel without a Repaint from outside.
+TEST(PanelPaintTraces, EachPanelNamesItselfWhenItsColourChanges) {
+    ExpectPaintTraced([](TControl* panel) {
+        // The colour the panel already has would change nothing, so the other one is taken then.
+        panel->SetColor(panel->Color() == kPanelTextColor ? kSwPanelColor : kPanelTextColor);
+    });
+}
+
+// A panel that comes back into view paints itself again.
+TEST(PanelPaintTraces, EachPanelNamesItselfWhenShownAgain) {
+    ExpectPaintTraced([](TControl* panel) {
+        panel->Hide();
+        // The hiding is carried out before the panel is shown again.
+        hvtest::Pump(20);
+        panel->Show();
+    });
+}
+
 }  // namespace
